The two tests about duplicate ids each write out the same pair of features sharing FEAT-0007, front matter and all. Only one of them explains why the created dates matter. Anyone who changes that starting state has to keep both copies in step by hand. The shared state should be described once, together with its explanation, and both tests must keep checking what they check today.

FixingDuplicatesRenumbersTheYoungerItem and ARefreshReadBeforeTheFixDoesNotShowTheDuplicateAgain open with the same three statements. They put plans/old.md and plans/new.md into the repo, both with id FEAT-0007, and then call rescan(). The two front matter strings are long, and they differ only in title and created date, so a reader has to compare them closely to see that. The comment saying that the January item keeps the id stands only in the first test, although the second test depends on the same pair.

The fixture class already has a pattern for this: addFeaturesFolder() writes a marker file and rescans, so a test names the state it needs in one call. I add addDuplicateFeatures() next to it, and the explanation of the dates moves there with the files. Inside it, a small lambda takes the path, title and created date, so the parts that differ are the only ones spelled out per file. The shared itemText() helper is no substitute, because it writes status and updated lines but no created line, and the created date is what this state is about. Extending that helper would also touch a header that other tests use.

The bytes written have to stay as they are. For plans/old.md the present literal gives the lines id: FEAT-0007, type: feature, title: Old and created: 2024-01-01 between the two --- lines. With "Old" and "2024-01-01" filled into the format string, the new code gives exactly the same text. For plans/new.md, "New" and "2024-06-01" likewise reproduce the present literal. The format string has no braces other than its two placeholders, so nothing needs escaping. The order also stays: old.md, then new.md, then the rescan.

I leave ASSERT_EQ(workspace->duplicates().size(), 1) in both tests instead of moving it into the helper. A fatal GoogleTest assertion returns only from the function it stands in, so inside the helper it would record a failure and let the test run on without its precondition. Kept in the test body, it still stops the test before the fix or the refresh starts. It also shows the reader what the helper is expected to have produced, namely one duplicated id and not two.

No new test is needed, since this only rearranges the setup and the two existing tests pin it down. If the helper wrote different ids or skipped the rescan, the duplicates list would not hold its one entry, and the assertion right after the call would fail in both tests. A swap of the two dates would not show there. The first test probably catches it further down, where it should check which file keeps FEAT-0007.

@@ -25,6 +25,19 @@
         // The marker file is what makes a plain folder one that takes features; the workspace
         // learns of it through the rescan.
         fixture.repoFolder().put("extra/.agendo.toml", markerText("features"));
+        rescan();
+    }
+
+    // Two features that share the id FEAT-0007. The created dates decide which of them keeps it:
+    // plans/old.md from January does, and plans/new.md from June gets a new one.
+    void addDuplicateFeatures()
+    {
+        const auto putFeature = [&](const char* path, const char* title, const char* created) {
+            fixture.repoFolder().put(
+                path, fmt::format("---\nid: FEAT-0007\ntype: feature\ntitle: {}\ncreated: {}\n---\n", title, created));
+        };
+        putFeature("plans/old.md", "Old", "2024-01-01");
+        putFeature("plans/new.md", "New", "2024-06-01");
         rescan();
     }
 };
@@ -187,11 +200,7 @@
 
 TEST_F(ItemMovesTest, FixingDuplicatesRenumbersTheYoungerItem)
 {
-    // The created dates decide which item keeps the id: the one from January keeps FEAT-0007 and
-    // the one from June gets a new one.
-    fixture.repoFolder().put("plans/old.md", "---\nid: FEAT-0007\ntype: feature\ntitle: Old\ncreated: 2024-01-01\n---\n");
-    fixture.repoFolder().put("plans/new.md", "---\nid: FEAT-0007\ntype: feature\ntitle: New\ncreated: 2024-06-01\n---\n");
-    rescan();
+    addDuplicateFeatures();
     ASSERT_EQ(workspace->duplicates().size(), 1);
 
     // Set up before the fix starts, so that the change can't be missed.
@@ -214,9 +223,7 @@
 
 TEST_F(ItemMovesTest, ARefreshReadBeforeTheFixDoesNotShowTheDuplicateAgain)
 {
-    fixture.repoFolder().put("plans/old.md", "---\nid: FEAT-0007\ntype: feature\ntitle: Old\ncreated: 2024-01-01\n---\n");
-    fixture.repoFolder().put("plans/new.md", "---\nid: FEAT-0007\ntype: feature\ntitle: New\ncreated: 2024-06-01\n---\n");
-    rescan();
+    addDuplicateFeatures();
     ASSERT_EQ(workspace->duplicates().size(), 1);
     workspace->refresh();
     // Its answer, read with the duplicate still there, waits for the main thread.
